The tests of the Web pane answer every modal dialog with IDCANCEL, and a dialog that no test looks for leaves no trace in the result. A stray message box while a page opens or a window closes would therefore pass unnoticed. The address and title noted for an FYI dialog are also shared by all requests, so a later request can appear to carry an earlier one's values. A test should fail when a dialog comes up that it did not expect, and each FYI dialog should be judged by its own address and title, including when FYI is asked for twice.

The `Dialogs` handler plays the user. For each `PlatformModalRequest` it appends the name to `names`, copies the page's address and title if the window is a `CPickerDlg`, and returns IDCANCEL. That keeps a test from waiting for input, but the answer is the same whether the dialog was wanted or not. The only record of a surprise is an entry in `names`, and that entry matters only if the test happens to read the vector.

`TearDown` takes the handler off without looking at what it collected. So a test about the tool bar or the tiles, which has no reason to think about dialogs, passes even if opening its window raises an error box. The same holds in the FYI test for anything that comes after its last check, such as a request raised while the windows close. For a user, each of these would be a box on the screen that has to be dismissed.

The second weakness is in how the values are kept. `address` and `title` are single members of `Dialogs`, while `names` grows with each request. Once two requests have been noted, nothing says which of them the two strings belong to. If the second one is not a `CPickerDlg`, the strings still hold the first one's values.

A concrete case shows the first problem. Suppose a message box with a null `name` comes up while a test opens its page. At present `names` becomes a vector with one empty string, the test never reads it, and the result is a pass. With the new bookkeeping the request is still unclaimed when `TearDown` asks for the rest, and the test fails with the text `unexpected modal request ""`. The empty name is not much to go on, but the failure does tell which test met the box.

A second case shows the mixing. An FYI about the page titled `Lunch menu` is followed by a request from some other dialog. Today `title` reads `Lunch menu` after both, so a check made after the second request would accept a value that this request never supplied. With one `Request` per dialog, the second entry has its own name and an empty address and title, and comparing its title with `Lunch menu` fails as it should.

My approach is to treat the noted requests as something a test has to claim. The handler stores a `Request` in `untaken`, `take` hands over everything noted since the previous call and leaves the vector empty, and `TearDown` reports whatever is left. A test that expects no dialog needs no extra line, because silence on its part now means that any dialog is an error. That is the main advantage over an emptiness check at the end of each test, which the next new test could easily forget.

I also considered letting the handler itself call `ADD_FAILURE` for a name that the test has not announced. That would report the problem at the moment it happens, but each test would have to declare its dialogs before sending the command, and the handler would need a list of permitted names. The existing FYI check works the other way round: it sends the command and then looks. Claiming afterwards fits that order and keeps the handler simple.

The place of the check in `TearDown` matters. It belongs after `main->DestroyWindow()`, so that requests raised by closing windows count too, and right after `platformSetModalHandler(nullptr, nullptr)`, because from then on nothing more can be noted. I don't expect the viewer or the main window to ask anything when they are destroyed directly. If one of them did, that would probably be worth knowing, since the handler would so far have cancelled it in silence.

The handler must still copy the address and title while it has the dialog, because the object can be gone once the request is answered. I keep the two fields as `CString`, so the assignment from `pageAddress` and `pageTitle` and the later conversion to `std::string` work exactly as they do now. `take` uses `std::exchange`, which needs `<utility>`.

In the FYI test, the check made before any page is shown becomes a `take` that must return nothing. Using `take` there, rather than peeking at the vector, means that a wrongly raised dialog is reported at that point and does not also distort the count of the next check. The checks of the real FYI move into `expectOneFyi`, which requires exactly one request with the name `#10005` and compares its address and title. Its `ASSERT_EQ` on the size returns before `asked[0]` is read, so an empty result is a clean failure. It leaves only the helper and not the test, which is harmless because what follows only sends the command again.

The header describes this command as the FYI dialog about the page's address and title, and cancelling it should leave the page alone. So the test can send 61226 a second time and expect one more dialog with the same `url` and `Lunch menu`. This is a case that the shared strings could have misjudged: if the second request came from some other dialog, its entry would now hold empty strings, and no value from the first dialog could stand in for them. A `SCOPED_TRACE` at each call tells the two apart in a failure message, since both report from the same lines of the helper.

What has to hold afterwards is that no existing expectation gets weaker. The dialog's name, the count of one, the address and the title are all still compared, and the pane without a page must still raise nothing. The comment above `Dialogs` also has to explain the claiming rule, because someone who writes a new test here needs to know why an unclaimed dialog makes it fail.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discuss/dorvelwindow.h"
@@ -23,21 +24,34 @@
 // Gives the program an application object, whose main window pointer the fixture sets and clears.
 class TestApp : public CWinApp {};
 
-// Stands in for the user at each modal dialog: it notes the request's name and answers IDCANCEL,
-// so no test waits for input. The handler is a static function and reaches the fixture's object
-// through the context pointer.
+// Stands in for the user at each modal dialog: it notes the request and answers IDCANCEL, so no
+// test waits for input. A test takes the requests it expects; any that are left over when the
+// fixture is taken down make the test fail. The handler is a static function and reaches the
+// fixture's object through the context pointer.
 struct Dialogs {
-  std::vector<std::string> names;
-  CString address, title;
+  // One modal request. The address and title are those an FYI dialog offers; they stay empty for
+  // any other request.
+  struct Request {
+    std::string name;
+    CString address, title;
+  };
+  // The requests no test has taken yet, oldest first.
+  std::vector<Request> untaken;
+
+  // Hands over the requests noted since the last call.
+  std::vector<Request> take() { return std::exchange(untaken, {}); }
+
   static int handle(const PlatformModalRequest& request, void* context) {
     auto* self = static_cast<Dialogs*>(context);
-    self->names.push_back(request.name ? request.name : "");
+    Request noted;
+    noted.name = request.name ? request.name : "";
     // The page's address and title are copied here because the dialog object can be gone once the
-    // request is answered. Any other modal request adds only its name.
+    // request is answered.
     if (auto* fyi = dynamic_cast<CPickerDlg*>(CWnd::FromHandlePermanent(request.window))) {
-      self->address = fyi->pageAddress;
-      self->title = fyi->pageTitle;
+      noted.address = fyi->pageAddress;
+      noted.title = fyi->pageTitle;
     }
+    self->untaken.push_back(std::move(noted));
     return IDCANCEL;
   }
 };
@@ -82,6 +96,11 @@
     app.m_pMainWnd = nullptr;
     setSwapWebMenuProc(nullptr);
     platformSetModalHandler(nullptr, nullptr);
+    // Nothing more can be noted from here on. A request still untaken is a dialog the user would
+    // have met and the test did not expect.
+    for (const Dialogs::Request& left : dialogs.take()) {
+      ADD_FAILURE() << "unexpected modal request \"" << left.name << "\"";
+    }
     platformResetUi();
     setProtocolHandlerFactory(nullptr);
   }
@@ -89,6 +108,16 @@
     // Returns as soon as the queue is empty, so it never waits for a message.
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  }
+
+  // Takes the requests noted so far, which must be a single FYI dialog with this address and title.
+  void expectOneFyi(const std::string& address, const std::string& title) {
+    std::vector<Dialogs::Request> asked = dialogs.take();
+    // Returns here if no dialog came, as asked[0] below would read past an empty vector.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].name, "#10005");
+    EXPECT_EQ(std::string(asked[0].address), address);
+    EXPECT_EQ(std::string(asked[0].title), title);
   }
 
   TestApp app;
@@ -149,15 +178,18 @@
   // No page yet: nothing to tell anyone about.
   view->SendMessage(WM_COMMAND, 61226, 0);
   // The command has to end without raising any modal request while the pane has no page.
-  EXPECT_TRUE(dialogs.names.empty());
+  EXPECT_TRUE(dialogs.take().empty());
   DataSink* shown = parsePage("<title>Lunch menu</title><p>Soup</p>", url);
   band->webPane()->document()->setPage(shown, nullptr, TRUE);
   view->SendMessage(WM_COMMAND, 61226, 0);
-  // Stops the test here if no dialog came, as names[0] below would read past an empty vector.
-  ASSERT_EQ(dialogs.names.size(), 1u);
-  EXPECT_EQ(dialogs.names[0], "#10005");
-  EXPECT_EQ(std::string(dialogs.address), url);
-  EXPECT_EQ(std::string(dialogs.title), "Lunch menu");
+  {
+    SCOPED_TRACE("the first FYI about the page");
+    expectOneFyi(url, "Lunch menu");
+  }
+  // Cancelling the dialog leaves the page as it was: asking again offers the same once more.
+  view->SendMessage(WM_COMMAND, 61226, 0);
+  SCOPED_TRACE("the second FYI about the page");
+  expectOneFyi(url, "Lunch menu");
 }
 
 // Shows a document that is still being parsed, then feeds it the title. The tile must go from the
